Blurring rounds every channel to a whole byte after each averaging step and again when the picture is reduced. Those errors build up. A faint one-pixel line can come out brighter than it should, a slightly stronger one loses its outer edge, and lines of different strength can end up looking identical.

The blur should keep fractions of a byte value through all its steps, at full size and on the reduced picture, and round to bytes only when it writes the result. Blurred pixels may therefore change slightly. Flat areas must keep their exact value, and callers should need no changes.

The present code carries one byte per channel from start to finish. averageRow writes its mean through divided, which returns a std::uint8_t, and averageColumns does the same. The average function runs this pair once per radius and writes the result back into the pixels before the next radius starts. With three passes and non-zero radii, that makes six roundings to a whole byte.

A blur that reduces the picture first adds more rounding. The reduced function divides each block's sum and stores a byte, so the averages start from values that have already lost their fraction. The enlarge function then blends those bytes with fine weights, but it can only interpolate between whole values. The final rounding is unavoidable because the output is bytes, whereas the earlier ones are a consequence of the storage type.

The harm is greatest where values are small, as in the tail of a shadow. Take a one-pixel vertical line of alpha 2 on zero, and suppose the radii are 1, 1 and 2. The first row average computes 2/3, which rounds to 1 on three pixels. The second gives 1/3, 2/3, 1, 2/3 and 1/3, which rounds to three ones again. The third gives 3/5 at the centre and at both neighbours, so the result is 1, 1, 1. The three averages without rounding peak at only 0.4, so the line should have vanished.

A line of alpha 4 gives the same three ones today. Its first average is 4/3, which rounds to 1, and from there the arithmetic is identical. Without rounding in between, the values are 0.8 at the centre, about 0.71 one pixel away, about 0.53 two pixels away and about 0.27 three pixels away. The right output is therefore five ones. The present code brightens one line, cuts the edges off the other, and makes the two indistinguishable.

The fix is to give the intermediate values more bits. I want a 16-bit type, Level, that holds a byte value scaled by 256. levelOf shifts a byte up by fractionBits, and byteOf adds half a byte value and shifts back down. A byte of 255 becomes 65280, which fits in 16 bits, and byteOf turns it back into 255. Any byte survives that round trip exactly.

With levels, the line of alpha 4 starts as 1024. The first average gives 341 on three pixels, the second gives 114, 227, 341, 227 and 114, and the third gives 205 at the centre, then 182, 136 and 68 going outwards. byteOf turns 205, 182 and 136 into 1 and 68 into 0, so five ones come out. The line of alpha 2 starts as 512 and peaks at 103, which becomes 0. Both agree with the unrounded result.

I considered float for the intermediate values. It would avoid fixed-point scaling, but it doubles the memory of a 16-bit level, and a running sum that adds and subtracts floats can drift along a row. Integer sums are exact however far the window slides. Dithering the byte roundings is the other option, but it would put noise into flat areas, which must keep their exact value.

The existing division by a float reciprocal still works with the larger sums. A float holds integers exactly up to 2²⁴, and a window would need more than 250 entries of 65280 to exceed that. The sigma limit and the reduction should keep windows far narrower, probably a few dozen entries at most. For a flat area the product lies within a small fraction of the true level, so adding 0.5 and truncating returns that level unchanged.

In reduced, the sum has to be scaled before the division, because scaling afterwards would only append zero bits. For a block of 16 pixels, sums of 40 and 55 both store 3 today. With the scaling they store 640 and 880, which are 2.5 and 3.4375 in byte units. At factor 16 a full block of 255s sums to 65280, and 256 times that is about 16.7 million, so an int is sufficient. The division still uses the true pixel count, so partial blocks at the edge keep the right brightness.

In enlarge, the blend already ends in a shift that rounds to nearest, so the cleanest place to drop the fraction is that same shift. Adding fractionBits to it means the result is rounded once rather than first to a level and then to a byte. half follows from shift, so it grows to match. With factor 16, parts is 32 and the largest weighted sum is 65280 times 1024, about 67 million, which still fits in an int.

The full-size path needs more work, because average currently operates directly on the caller's strided pixels. I make average take a tightly packed vector of levels instead, which also removes the stride parameter from averageColumns. The widened function copies the rows in and narrow writes them back using the caller's stride, touching only the bytes that belong to a row. The reduced picture is already packed, so it can be passed to average directly. Painter blurs cairo surfaces with their own stride, so respecting it on both the read and the write matters.

A blur whose radii are all 0 leaves the pixels alone today, because average skips every pass. The round trip through levels would give the same bytes but would copy the picture twice for nothing. I therefore return early when the last radius is 0. This relies on averageRadii giving the wider radii to the later passes, so that the last radius is the largest.

The cost is memory. At full size, today's code holds one extra byte per channel in copy, whereas the new code holds two vectors of 16-bit levels, or four bytes per channel. Wide blurs pay this only on the reduced picture, so the increase is limited to narrow ones. The number of averaging passes stays the same. Each step also remains monotonic, so a colour channel that is nowhere above alpha before the blur is not above it afterwards, which matters if the surfaces are premultiplied, as they probably are.

A test should pin down the two faint lines, with a sigma that yields radii 1, 1 and 2: alpha 2 comes out as zeros and alpha 4 as five ones. It should also check that flat pictures of 1, 127 and 255 survive unchanged, both for a small sigma and for one large enough to reduce the picture. A stride wider than the row, with marker bytes in the gap, would confirm that narrow leaves the padding alone. The windows and the radii are the same as before, so blurExtent should still bound how far a pixel spreads, and a lone bright pixel is a good check of that.

@@ -16,6 +16,23 @@
 constexpr double largestSigma = 250;
 // Three box averages run one after the other, and each widens the spread a little more.
 constexpr int passes = 3;
+
+/// A channel between the steps of a blur: a byte with fraction bits below it.
+// Every step rounds, and rounding to whole bytes each time would add up to visible errors in faint
+// shadows. A byte of 255 becomes 65280, so every level fits into 16 bits.
+using Level = std::uint16_t;
+constexpr int fractionBits = 8;
+
+Level levelOf(std::uint8_t value)
+{
+    return static_cast<Level>(value << fractionBits);
+}
+
+std::uint8_t byteOf(Level level)
+{
+    // Adding half a byte value rounds to nearest; 65280 still gives 255.
+    return static_cast<std::uint8_t>((level + (1 << (fractionBits - 1))) >> fractionBits);
+}
 
 double usableSigma(double sigma)
 {
@@ -46,19 +63,20 @@
     return radii;
 }
 
-std::uint8_t divided(int sum, float reciprocal)
-{
-    // Rounds the mean to the nearest byte instead of cutting it off.
-    return static_cast<std::uint8_t>(static_cast<float>(sum) * reciprocal + 0.5f);
+Level divided(int sum, float reciprocal)
+{
+    // Rounds the mean to the nearest level instead of cutting it off. The windows are narrow enough
+    // for their sums to stay below 2²⁴, so the float holds each sum exactly.
+    return static_cast<Level>(static_cast<float>(sum) * reciprocal + 0.5f);
 }
 
 /// The row with its edge pixels repeated to either side.
 template <int channels>
-void pad(const std::uint8_t* row, int count, int before, int after, std::vector<std::uint8_t>& padded)
+void pad(const Level* row, int count, int before, int after, std::vector<Level>& padded)
 {
     // Holds before + count + after pixels, with each channel interleaved.
     padded.resize(static_cast<std::size_t>((count + before + after) * channels));
-    std::uint8_t* to = padded.data();
+    Level* to = padded.data();
     // Clamping the index repeats the edge pixel: for count 4, before 1 and after 2, the source
     // pixels are 0, 0, 1, 2, 3, 3, 3.
     for (int i = -before; i < count + after; ++i, to += channels)
@@ -66,7 +84,7 @@
 }
 
 template <int channels>
-void averageRow(const std::uint8_t* padded, std::uint8_t* to, int count, int radius)
+void averageRow(const Level* padded, Level* to, int count, int radius)
 {
     // The window covers padded entries i … i + 2r, and padded entry r is pixel 0, so each window
     // is centred on the pixel it produces.
@@ -76,7 +94,7 @@
     // Sums the first window. Channels are interleaved, so entry i belongs to channel i % channels.
     for (int i = 0; i < width * channels; ++i)
         sums[i % channels] += padded[i];
-    const std::uint8_t* added = padded + width * channels;
+    const Level* added = padded + width * channels;
     // Each step writes the mean of the current window and then slides it one pixel right. The
     // pixel at `added` comes in and the pixel at `padded` goes out.
     for (int i = 0; i < count; ++i, to += channels, added += channels, padded += channels) {
@@ -90,30 +108,29 @@
 }
 
 /// A column is as quick as a row if all columns advance together.
-void averageColumns(
-    const std::vector<std::uint8_t>& from, std::uint8_t* to, int length, int height, int stride, int radius)
-{
-    // Every byte of a row is a column of its own, so the channels stay apart without knowing how
+void averageColumns(const std::vector<Level>& from, Level* to, int length, int height, int radius)
+{
+    // Every level of a row is a column of its own, so the channels stay apart without knowing how
     // many there are.
     const float reciprocal = 1.0f / static_cast<float>(2 * radius + 1);
     // Clamping the row index repeats the top and bottom rows, the same edge rule as pad but
     // without a padded copy.
     const auto row
         = [&](int y) { return from.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * length; };
-    // One running sum for each byte of a row, so all columns slide down together row by row.
+    // One running sum for each level of a row, so all columns slide down together row by row.
     std::vector<int> columnSums(static_cast<std::size_t>(length));
     int* const sums = columnSums.data();
     // The first window is rows −r … r, centred on output row 0.
     for (int y = -radius; y <= radius; ++y) {
-        const std::uint8_t* added = row(y);
+        const Level* added = row(y);
         for (int i = 0; i < length; ++i)
             sums[i] += added[i];
     }
-    for (int y = 0; y < height; ++y, to += stride) {
+    for (int y = 0; y < height; ++y, to += length) {
         // After row y has been written, row y + r + 1 comes in and row y − r goes out; near the
         // bottom these reads return the last row.
-        const std::uint8_t* added = row(y + radius + 1);
-        const std::uint8_t* removed = row(y - radius);
+        const Level* added = row(y + radius + 1);
+        const Level* removed = row(y - radius);
         for (int i = 0; i < length; ++i) {
             to[i] = divided(sums[i], reciprocal);
             sums[i] += added[i] - removed[i];
@@ -122,25 +139,27 @@
 }
 
 template <int channels>
-void average(std::uint8_t* pixels, int width, int height, int stride, double sigma)
-{
-    // Counted in bytes, not pixels.
+void average(std::vector<Level>& levels, int width, int height, double sigma)
+{
+    // Counted in levels, not pixels. The rows are packed, so this is also the way from one row to
+    // the next.
     const int length = width * channels;
-    std::vector<std::uint8_t> padded;
-    // Holds the rows after the horizontal pass with no stride gaps; the vertical pass reads it and
-    // writes back into the strided pixels.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(length) * static_cast<std::size_t>(height));
-    // Each radius runs one full 2D box pass, rows then columns, back into the pixels, and the
+    std::vector<Level> padded;
+    // Holds the rows after the horizontal pass; the vertical pass reads it and writes back into
+    // the levels.
+    std::vector<Level> copy(levels.size());
+    // Each radius runs one full 2D box pass, rows then columns, back into the levels, and the
     // three passes together give the approximate Gaussian.
     for (const int radius : averageRadii(sigma)) {
         // A radius of 0 would change nothing, so the pass is skipped.
         if (radius == 0)
             continue;
         for (int y = 0; y < height; ++y) {
-            pad<channels>(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, radius, radius + 1, padded);
-            averageRow<channels>(padded.data(), copy.data() + static_cast<std::ptrdiff_t>(y) * length, width, radius);
-        }
-        averageColumns(copy, pixels, length, height, stride, radius);
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * length;
+            pad<channels>(levels.data() + start, width, radius, radius + 1, padded);
+            averageRow<channels>(padded.data(), copy.data() + start, width, radius);
+        }
+        averageColumns(copy, levels.data(), length, height, radius);
     }
 }
 
@@ -169,16 +188,40 @@
     return plan;
 }
 
-template <int channels>
-std::vector<std::uint8_t> reduced(const std::uint8_t* pixels, int width, int height, int stride, int factor)
+/// The full-size picture as levels, its rows packed without stride gaps; the length is in bytes.
+std::vector<Level> widened(const std::uint8_t* pixels, int length, int height, int stride)
+{
+    std::vector<Level> levels(static_cast<std::size_t>(length) * static_cast<std::size_t>(height));
+    Level* to = levels.data();
+    for (int y = 0; y < height; ++y, to += length) {
+        const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int i = 0; i < length; ++i)
+            to[i] = levelOf(from[i]);
+    }
+    return levels;
+}
+
+/// Rounds packed levels into the strided pixels; the bytes between the rows are left alone.
+void narrow(const std::vector<Level>& levels, std::uint8_t* pixels, int length, int height, int stride)
+{
+    const Level* from = levels.data();
+    for (int y = 0; y < height; ++y, from += length) {
+        std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int i = 0; i < length; ++i)
+            to[i] = byteOf(from[i]);
+    }
+}
+
+template <int channels>
+std::vector<Level> reduced(const std::uint8_t* pixels, int width, int height, int stride, int factor)
 {
     // Rounded up, so a partial block at the edge still gets a reduced pixel: width 10 at factor 4
     // gives 3.
     const int smallWidth = (width + factor - 1) / factor;
     const int smallHeight = (height + factor - 1) / factor;
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(smallWidth * smallHeight * channels));
+    std::vector<Level> small(static_cast<std::size_t>(smallWidth * smallHeight * channels));
     std::vector<int> sums(static_cast<std::size_t>(smallWidth * channels));
-    std::uint8_t* to = small.data();
+    Level* to = small.data();
     // Each band has factor rows, except the last, which may have fewer.
     for (int top = 0; top < height; top += factor) {
         const int rows = std::min(factor, height - top);
@@ -202,7 +245,10 @@
             // Dividing by the true number of pixels, plus half of it to round, keeps partial
             // blocks at the edge from going dark.
             const int count = columns * rows;
-            *to++ = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(i)] + count / 2) / count);
+            // Scaling before the division keeps the fraction of the mean. A block of 16 × 16 bytes
+            // sums to at most 65280, and 256 times that still fits an int.
+            const int scaled = sums[static_cast<std::size_t>(i)] << fractionBits;
+            *to++ = static_cast<Level>((scaled + count / 2) / count);
         }
     }
     return small;
@@ -232,17 +278,17 @@
 }
 
 template <int channels>
-void enlarge(
-    const std::vector<std::uint8_t>& small, std::uint8_t* pixels, int width, int height, int stride, int factor)
+void enlarge(const std::vector<Level>& small, std::uint8_t* pixels, int width, int height, int stride, int factor)
 {
     const int smallWidth = (width + factor - 1) / factor;
     const int smallHeight = (height + factor - 1) / factor;
     // Each blend weighs 2 · factor parts, and a row blend times a column blend weighs parts² in
     // all.
     const int parts = 2 * factor;
-    // The factor is a power of two, and so is what the sums are to be divided by.
-    const int shift = 2 * (std::bit_width(static_cast<unsigned>(parts)) - 1);
-    // Half of parts², added so that the shift rounds to nearest.
+    // The factor is a power of two, and so is what the sums are to be divided by. The same shift
+    // takes the fraction bits off, so the blend and the return to bytes round only once.
+    const int shift = 2 * (std::bit_width(static_cast<unsigned>(parts)) - 1) + fractionBits;
+    // Half of what the shift divides by, added so that it rounds to nearest.
     const int half = 1 << (shift - 1);
     std::vector<Between> columns;
     // Column positions are the same for every row, so they are worked out once.
@@ -251,8 +297,8 @@
     std::vector<int> blended(static_cast<std::size_t>(smallWidth * channels));
     for (int y = 0; y < height; ++y) {
         const Between row = between(y, factor, smallHeight);
-        const std::uint8_t* first = small.data() + row.first * smallWidth * channels;
-        const std::uint8_t* second = small.data() + row.second * smallWidth * channels;
+        const Level* first = small.data() + row.first * smallWidth * channels;
+        const Level* second = small.data() + row.second * smallWidth * channels;
         for (int i = 0; i < smallWidth * channels; ++i)
             blended[static_cast<std::size_t>(i)] = first[i] * (parts - row.weight) + second[i] * row.weight;
         std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -273,14 +319,21 @@
     const Plan plan = planFor(sigma);
     // Below the reducing threshold the full-size picture is averaged with the sigma as given.
     if (plan.factor == 1) {
-        average<channels>(pixels, width, height, stride, sigma);
+        // The later passes take the wider radii, so a last radius of 0 means that all are 0 and
+        // the pixels stay as they are.
+        if (averageRadii(sigma).back() == 0)
+            return;
+        const int length = width * channels;
+        auto levels = widened(pixels, length, height, stride);
+        average<channels>(levels, width, height, sigma);
+        narrow(levels, pixels, length, height, stride);
         return;
     }
     auto small = reduced<channels>(pixels, width, height, stride, plan.factor);
     const int smallWidth = (width + plan.factor - 1) / plan.factor;
     const int smallHeight = (height + plan.factor - 1) / plan.factor;
-    // The reduced picture is tightly packed, so its stride is its row length.
-    average<channels>(small.data(), smallWidth, smallHeight, smallWidth * channels, plan.reducedSigma);
+    // The reduced picture is made of packed levels already, so it is averaged where it is.
+    average<channels>(small, smallWidth, smallHeight, plan.reducedSigma);
     // Every full-size pixel is written again from the reduced one, so nothing of the unblurred
     // picture remains.
     enlarge<channels>(small, pixels, width, height, stride, plan.factor);
